CzytajRejestrTekst and CzytajRejestrLiczba both take a registry root, but the tests here only store and read values under HKLM. A reader that ignored its root argument would still pass. Add cases for both functions showing that each read uses the root it is given, and that data stored only under ClassesRoot is not found through HKLM, since that mix-up would report wrong versions.

The shared setup of these tests defines a single root constant, HKLM, for Korzen::LocalMachine, and the comment on Klucz says that every registry case writes under that one key of HKLM. Korzen has a second enumerator, ClassesRoot, and both readers take the root as a parameter. As long as the stored root and the requested root are always LocalMachine, that parameter is never really tested. An implementation that passed Korzen::LocalMachine to the platform regardless of its argument would give every expected value. The program probably depends on the second root when it looks up the registration of an automation server, so such a mistake would surface as a wrong or missing version.

The most direct check is to store the same key and value name under both roots with different data. For text, I put "6.1" under HKLM and "11.0" under ClassesRoot, both in Klucz under "Wartosc". A correct reader returns "6.1" for the first root and "11.0" for the second. A reader fixed on LocalMachine returns "6.1" both times and fails the second expectation, whereas HKLM-only cases cannot tell it apart from a correct one. For numbers I do the same with 1 and 2 under "Install".

Differing values do not catch a reader that opens the right root first and then falls back to the other one when it finds nothing. For that I need data that exists only under ClassesRoot. In the text case, this is an extra value in a key that both roots have, so the HKLM read opens its key and misses the value; the result must be the empty string. In the number case, it is a whole key that HKLM lacks, so the read already misses at opening, and the result must be -1. Each of these is also read through ClassesRoot, so that the miss under HKLM cannot be explained by data that was never stored.

I considered adding a root column to the existing tables, but those tables vary the type and the bytes, and each row holds a single value on a fresh machine. Telling the roots apart needs two values on one machine, so a separate test for each function is clearer. The simulated machine's UstawTekst and UstawLiczbe both accept a root, and its registry is indexed by a path that includes the root, so the two entries should not overwrite each other.

Both tests finish by checking that Niezwolnione() is empty, because they open keys under the second root as well and those must be released too. A named HKCR constant beside HKLM keeps the calls short. The comment on Klucz then has to change, since it would no longer be true that every registry case writes only under HKLM; the statement holds for the table-driven cases, and I limit it to them.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr auto HKLM = Korzen::LocalMachine;
-// Every registry case writes under this one key of HKLM, so each row differs only in the value's
-// type and bytes.
+constexpr auto HKCR = Korzen::ClassesRoot;
+// The table-driven registry cases write under this one key of HKLM, so each row differs only in
+// the value's type and bytes. The cases about the root use the same key under HKCR as well.
 const std::string Klucz = "Software\\Test";
 
 // Each row gives the four 16-bit parts of a version and the dotted text expected from them,
@@ -139,6 +140,20 @@
               "11.0.9600.17420");
 }
 
+// The same key and value name hold different texts under the two roots, so each read must use the
+// root it is given. A value that only HKCR has is not found through HKLM.
+TEST(CzytajRejestrTekst, CzytaZPodanegoKorzenia) {
+    SymulowanaMaszyna m;
+    m.UstawTekst(HKLM, Klucz, "Wartosc", "6.1");
+    m.UstawTekst(HKCR, Klucz, "Wartosc", "11.0");
+    m.UstawTekst(HKCR, Klucz, "TylkoKlasy", "1.0");
+    EXPECT_EQ(CzytajRejestrTekst(m, HKLM, Klucz, "Wartosc"), "6.1");
+    EXPECT_EQ(CzytajRejestrTekst(m, HKCR, Klucz, "Wartosc"), "11.0");
+    EXPECT_EQ(CzytajRejestrTekst(m, HKCR, Klucz, "TylkoKlasy"), "1.0");
+    EXPECT_EQ(CzytajRejestrTekst(m, HKLM, Klucz, "TylkoKlasy"), "");
+    EXPECT_TRUE(m.Niezwolnione().empty());
+}
+
 // One row of the number table: the stored value type, its raw bytes and the int32 expected back.
 struct PrzypadekLiczby {
     const char* opis;
@@ -173,6 +188,20 @@
     }
 }
 
+// As for texts, the root decides which of two equally named values is read. Here a whole key is
+// missing under HKLM, and the one under HKCR must not stand in for it.
+TEST(CzytajRejestrLiczba, CzytaZPodanegoKorzenia) {
+    SymulowanaMaszyna m;
+    m.UstawLiczbe(HKLM, Klucz, "Install", 1);
+    m.UstawLiczbe(HKCR, Klucz, "Install", 2);
+    m.UstawLiczbe(HKCR, "Software\\TylkoKlasy", "Install", 3);
+    EXPECT_EQ(CzytajRejestrLiczba(m, HKLM, Klucz, "Install"), 1);
+    EXPECT_EQ(CzytajRejestrLiczba(m, HKCR, Klucz, "Install"), 2);
+    EXPECT_EQ(CzytajRejestrLiczba(m, HKCR, "Software\\TylkoKlasy", "Install"), 3);
+    EXPECT_EQ(CzytajRejestrLiczba(m, HKLM, "Software\\TylkoKlasy", "Install"), -1);
+    EXPECT_TRUE(m.Niezwolnione().empty());
+}
+
 // A missing key and a missing value both give -1, and neither leaves anything in Niezwolnione().
 TEST(CzytajRejestrLiczba, BrakKluczaLubWartosci) {
     SymulowanaMaszyna m;
